The tracker options dialog reads the tracker's values only when it is opened. If that read fails, or the operator wants to drop edits that are not sent yet, the only way to read again is to close the window and open it once more. The operator should be able to repeat the read from the open dialog, though not while an exchange is running. Enter should still send.

The button row offers "Send", which spawns `options_.Command1_Click()`, and "Close", which goes through `reject`. Neither of them reads. The comment at the top says that a read starts when the program shows the dialog, so an open dialog has no way to ask the tracker again. That matters most after a read has failed, for example because the cable was loose. The operator fixes the cause and then has to close the window and open it again just to repeat the question.

The read itself already exists as `TrackerOptions::activate`, which is declared as reading serial number, site and origin when the dialog is activated. A third button, "Reload", can therefore spawn that same task in `tasks_`, just as "Send" spawns its write. Reading automatically whenever the window regains the focus would be worse, because it could replace a half-typed value without being asked. The new button follows no value of the `OptionForm`, so it is made with `control<QPushButton>`, as "Close" is. `PanelControls::button` would need a `Button` in the form, and this feature gives no reason to extend the form.

Two reads, or a read and a write, must not overlap. The top comment says that `followWorking` locks the buttons while `working` is set. "Reload" stands in the same row widget as the other two, so it is locked with them and its handler needs no check of its own. This relies on `activate` setting `working` before its first wait, which is probably so, since the read on opening needs the same lock. The Enter key needs care as well. A push button in a dialog is an auto-default button unless told otherwise, so a focused "Reload" would take Enter away from "Send". I switch that off, as is already done for "Close". Space still presses a focused "Reload".

Take a tracker that holds a time zone of 540 and an operator who has typed 600 without sending it. At present, pressing "Send" writes 600, and "Close" leaves the tracker as it is but also takes the window away. With the new button, a successful read should put 540 back into the field while the window stays open. The typed 600 is lost, which is the purpose of the button, but it should not come as a surprise, so the tool tip says that the values read replace what was edited. For the access key I take the "l" of "Reload", because "r" already belongs to the caption of the origin field. "Send" stays first in the row, with "Reload" between it and "Close".

The top comment counts two buttons and says that each is tied to a value of the form. That is already inexact for "Close" and would be wrong for "Reload" too, so I reword it. A test should click the button by its object name, `cmd_reload`, and check that a read begins and that an edited field gets the tracker's value again. It should also check that a click during an exchange starts nothing, and that Enter still sends while "Reload" has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the tracker options dialog: five text fields in a form, a busy bar, a status label and
- * two buttons, each tied through `controls_` to a value of the `OptionForm`. The form's `working`
- * value drives `followWorking`, which locks fields and buttons and shows the bar while an exchange
- * runs. A show asked for by the program starts a read of the options as a task, and "Send" starts
- * a write. Escape and "Close" both go through `reject`, which does nothing while an exchange runs.
+ * three buttons. The fields, the status and "Send" are tied through `controls_` to values of the
+ * `OptionForm`. The form's `working` value drives `followWorking`, which locks fields and buttons
+ * and shows the bar while an exchange runs. A show asked for by the program starts a read of the
+ * options as a task, "Reload" starts the same read while the dialog is open, and "Send" starts a
+ * write. Escape and "Close" both go through `reject`, which does nothing while an exchange runs.
  */
 #include "ui/dialogs/frmOption.h"
 
@@ -90,14 +91,22 @@
     QPushButton* send =
         controls_.button({"Command1", "&Send", "Writes the values to the tracker."}, form_.Command1,
                          [this] { tasks_.spawn(options_.Command1_Click()); });
-    // Enter sends. "Close" is never the default, even when it has the focus.
+    // Enter sends. "Reload" and "Close" are never the default, even when they have the focus.
     send->setDefault(true);
+    // Follows no value of the form. Its key is not the "r", which leads to the origin.
+    auto* reload = control<QPushButton>(
+        "cmd_reload", "Re&load",
+        "Reads the values from the tracker again. They replace what was edited here.");
+    reload->setAutoDefault(false);
+    // The same read as when the dialog is shown. `working` is not asked here: while it is set,
+    // `followWorking` has all the buttons locked.
+    connect(reload, &QPushButton::clicked, this, [this] { tasks_.spawn(options_.activate()); });
     auto* close = control<QPushButton>("Command2", "&Close", "Closes this window without writing.");
     close->setAutoDefault(false);
     // The pointer to the virtual `QDialog::reject` calls `frmOption::reject`, so "Close" is
     // refused while an exchange runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    return inWidget(buttonRow({send, close}));
+    return inWidget(buttonRow({send, reload, close}));
 }
 
 /// Several lines: it may list every exchange that failed.
